The link benchmark always measures 20000 frames of 4100 bytes, best of 3, and ignores its command line. To see how frame size affects the receiver-to-dispatcher rate, or to get a steadier figure, one has to change the source. Please accept `--payload`, `--frames` and `--rounds`, limited to payloads the link can carry and bursts the raw socket run can finish. A malformed value, unknown option or stray argument should give a message on stderr and exit code 2. The 0.50 aim should appear only for the standard burst. Without arguments the report stays as it is.

The benchmark compares two ways of reading the same burst: through the receiver thread to the dispatcher, and from a plain socket. The shape of that burst is fixed at compile time by `FrameCount` and `PayloadSize`, and the number of rounds is a literal 3 in the loop in `main`. `argc` and `argv` go to `QCoreApplication` and are not looked at again, so a run with `--payload=64` measures 4100-byte frames and reports them without complaint.

That matters because the two paths cost different things. The raw read counts bytes and ignores frame borders, while the pipeline hands over one frame at a time. With one fixed size, a single ratio comes out, and it cannot say whether a change made each frame dearer or each byte dearer. Running once with tiny payloads and once with the largest ones separates the two, so the size is the most useful thing to open up, and the frame count has to follow so that a run can stay long enough to time.

I keep the three values in a small `Options` struct whose defaults are today's numbers, and pass on only what each function needs. `burst` takes the struct, because it needs both size and count. `pipelineSeconds` takes just the frame count, because its waiting condition compares the counted frames with it. It could be recomputed from the byte count, but that would repeat the framing arithmetic in a second place. Mutable globals would need fewer signature changes, but then a function's result would depend on state its caller does not see.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the benchmark already uses. It accepts both `--payload 64` and `--payload=64`, and reports unknown options and missing values itself. I call `parse` rather than `process`, because `process` exits on its own with code 1, whereas the program's command line handling uses exit code 2 for malformed values. On a parse error I print the parser's message followed by its help text, so the option descriptions are of use even without a separate help option.

The payload limits come from `Wire::MinPayload` and `Wire::MaxPayload`, which are 4 and 8200. The dispatcher is documented to walk payloads of exactly that range, so a size outside it would measure something the link is not meant to carry, and the wait for the full count might never end. Taking the limits from `Wire` also keeps the benchmark in step if the protocol's range ever moves.

The frame count needs an upper limit for a less obvious reason. `rawSeconds` hands the whole burst to a single `send`, and Linux transfers just under 2 GiB at most in one call. Beyond that the sender would finish early while the reading loop still waits for the remaining bytes, and since the peer is closed only after the loop, the run would hang. The burst also lies in memory as a whole. I therefore cap it at 1 GiB, which is far above the standard size and safely below the limit of `send`.

I could have made `rawSeconds` send in a loop with the `sendAll` helper instead. That would lift the `send` limit, but not the memory cost, and it would change the code that is being timed as the baseline. A cap leaves the baseline alone. It is expressed as the largest allowed `--frames` for the chosen payload, so one range check and one message cover it. That is why the payload is read first: the frame limit depends on it. The default count of 20000 needs no check, because even at 8200 bytes it comes to 164,080,000 bytes.

Some values show the effect. With `--payload=4`, the present code still builds 20000 frames of 4104 bytes, 82,080,000 bytes in all. With the option honoured, each frame is 8 bytes and the burst is 160,000 bytes, and the heading reads "frames of 4 bytes, 20000 back to back (best of 3)". With `--payload=8200 --frames=200000`, the largest allowed count is 1,073,741,824 divided by 8204, which is 130880, so the run ends with "--frames takes a whole number from 1 to 130880" and exit code 2 before anything is measured.

The printed aim of 0.50 needs care. It stands beside a ratio that the present code takes only with 4100-byte frames, and with tiny frames the cost per frame probably dominates and pushes the ratio well below it. Printing the aim there would make a normal result look like a failure. I show it only when size and count are both the standard ones. Changing `--rounds` alone keeps it, because more rounds only make the best time steadier. The aim for the waiting command does not depend on the burst and stays unconditional.

Besides the one on the constants, two comments would become false and need new wording. The one in `rawSeconds` says the burst is far larger than the socket buffers, which no longer holds for a small burst. The separate sender thread is still right in every case, so only the explanation changes. The comment on the ratio in `main` names `FrameCount`, which no longer exists, although the point that both rates share one frame count remains true.

Rounds run from 1 to 1000. Zero has to be refused, because the start values of 1e9 would then survive and go into the printed rates as times. A stray argument such as a bare `64` is refused as well, since ignoring it would repeat today's silent misreading. For such an argument the parser has no error text of its own, so the output is an empty line and then the help text.

A check of this should pin down that a run without arguments prints the same heading and the same aim as today, and that payloads 4 and 8200 complete while 3 and 8201 are refused with exit code 2. It should also cover `--payload=8200` with 130880 frames accepted and 130881 refused, a non-numeric value, a missing value and an unknown option. The rates themselves depend on the machine, so I would not assert them.

@@ -6,6 +6,7 @@
 #include "tests/support/ProbeOperation.h"
 #include "sim/DeviceSimulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -20,16 +21,67 @@
 
 namespace {
 
-// The payload alone comes to 20000 x 4100 = 82,000,000 bytes per run, and each frame's length word
-// is added on top.
-constexpr int FrameCount = 20000;
-constexpr int PayloadSize = 4100;
-
-QByteArray burst()
+// The standard burst. Its payload alone comes to 20000 x 4100 = 82,000,000 bytes per run, and each
+// frame's length word is added on top.
+constexpr int StandardFrameCount = 20000;
+constexpr int StandardPayloadSize = 4100;
+// The raw run hands the burst to one send(), which Linux cuts off just under 2 GiB; the reading
+// side would then wait for the rest without end.
+constexpr int MaxBurstBytes = 1 << 30;
+
+// What the command line may change.
+struct Options {
+    int frameCount = StandardFrameCount;
+    int payloadSize = StandardPayloadSize;
+    int rounds = 3;
+};
+
+// Stores the option's value, where given, in `number`; false, with a message on stderr, when it is
+// not a whole number from min to max.
+bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max,
+                int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False, with a message on stderr, when the command line is malformed.
+bool takeOptions(const QStringList& arguments, Options& options)
+{
+    const QCommandLineOption payload(QStringLiteral("payload"),
+                                     QStringLiteral("Payload bytes of each frame."), QStringLiteral("bytes"));
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Frames in the burst."), QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds the best is taken of."), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({payload, frames, rounds});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        // errorText() is empty for a stray argument; the help text has to do then.
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    // The payload size comes first: it decides how many frames fit into MaxBurstBytes.
+    return takeNumber(parser, payload, Wire::MinPayload, Wire::MaxPayload, options.payloadSize)
+           && takeNumber(parser, frames, 1, MaxBurstBytes / (Wire::LengthWordSize + options.payloadSize),
+                         options.frameCount)
+           && takeNumber(parser, rounds, 1, 1000, options.rounds);
+}
+
+QByteArray burst(const Options& options)
 {
     // The whole burst is built once, before any clock starts, so framing and copying stay out of
     // both timings.
-    return Wire::frame(QByteArray(PayloadSize, '\x5A')).repeated(FrameCount);
+    return Wire::frame(QByteArray(options.payloadSize, '\x5A')).repeated(options.frameCount);
 }
 
 double cpuSeconds()
@@ -42,7 +94,7 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double pipelineSeconds(const QByteArray& bytes)
+double pipelineSeconds(const QByteArray& bytes, int frameCount)
 {
     DeviceSimulator sim;
     sim.start();
@@ -62,7 +114,7 @@
     std::thread sender([&] { sim.sendRaw(bytes); });
     ProbeOperation operation(link);
     operation.expectAnswer();
-    operation.awaitCondition([&] { return frames == FrameCount; });
+    operation.awaitCondition([&] { return frames == frameCount; });
     // Read before the join, so that ending the sender thread is not timed.
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     sender.join();
@@ -76,8 +128,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    // A thread of its own is needed: the burst is far larger than the socket buffers, so a
-    // blocking send from the reading thread would never return.
+    // A thread of its own is needed: with a burst larger than the socket buffers, as the standard
+    // one is by far, a blocking send from the reading thread would never return.
     std::thread sender([&] { ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL); });
     std::vector<char> buffer(65536);
     qint64 received = 0;
@@ -123,20 +175,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QByteArray bytes = burst();
+    Options options;
+    if (!takeOptions(QCoreApplication::arguments(), options))
+        return 2;
+    const QByteArray bytes = burst(options);
     rawSeconds(bytes);   // warm up
     // Start values above any real time, so the first round always replaces them.
     double pipeline = 1e9, raw = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        pipeline = std::min(pipeline, pipelineSeconds(bytes));
+    for (int round = 0; round < options.rounds; ++round) {
+        pipeline = std::min(pipeline, pipelineSeconds(bytes, options.frameCount));
         raw = std::min(raw, rawSeconds(bytes));
     }
-    std::printf("frames of %d bytes, %d back to back (best of 3)\n", PayloadSize, FrameCount);
-    std::printf("  receiver -> dispatcher: %10.0f frames/s\n", FrameCount / pipeline);
-    std::printf("  raw socket read:        %10.0f frames/s\n", FrameCount / raw);
-    // Both rates share FrameCount, so their ratio reduces to the inverse ratio of the times: raw
-    // 0.04 s against pipeline 0.05 s gives 0.80.
-    std::printf("  pipeline / raw rate:    %10.2f (aim: at least 0.50)\n", raw / pipeline);
+    std::printf("frames of %d bytes, %d back to back (best of %d)\n", options.payloadSize,
+                options.frameCount, options.rounds);
+    std::printf("  receiver -> dispatcher: %10.0f frames/s\n", options.frameCount / pipeline);
+    std::printf("  raw socket read:        %10.0f frames/s\n", options.frameCount / raw);
+    // Both rates share the frame count, so their ratio reduces to the inverse ratio of the times:
+    // raw 0.04 s against pipeline 0.05 s gives 0.80. The aim is meant for the standard burst only.
+    const bool standard = options.frameCount == StandardFrameCount
+                          && options.payloadSize == StandardPayloadSize;
+    std::printf("  pipeline / raw rate:    %10.2f%s\n", raw / pipeline,
+                standard ? " (aim: at least 0.50)" : "");
     const double share = waitingCpuShare();
     std::printf("CPU while a command waits 2 s for a silent device: %.2f%% of one core (aim: under 2%%)\n",
                 share * 100.0);
